The image list box tests say little about what happens to individual images. The control can replace one image, take and hand out single icons, and accept images with a mask, but the tests do not check that the right picture ends up at the right index after any of these, or that masked pixels are really transparent. Please cover these operations, and have the existing delete, refuse, copy and failed-load cases confirm that items, item data and pictures still agree. Also correct the misleading comment on the TRUE argument of the icon file load.

COXImageListBox promises one item per image, with the image's index as the item data. The strongest check of that promise is the loop after DeleteString(2), which compares the item data and the picture colour at each index. The other places where images arrive, stay or get refused mostly settle for a count. A count cannot tell a correct list from one with two pictures swapped or one picture overwritten.

The header also declares ReplaceImage, ReplaceIcon, AddIcon, GetIcon, GetImageInfo and an AddImage overload that takes a mask bitmap. These operate on single images, so a mistake in them would most likely show as a wrong picture at a correct count. I want tests that use each of them and then read the colours back.

The reading helper needs work first. ImageColour draws into a new compatible bitmap that it never fills, and then reads point (8, 8). For opaque images in kColours that is good enough. For a masked image it is not, because the pixel read is whatever the target held before, which is normally black, and an opaque black image reads the same.

Take an image whose every pixel is masked out. With the present lines, ImageColour most likely gives RGB(0, 0, 0), which proves nothing. If the target is first filled with a backdrop of RGB(200, 0, 200), the same image gives RGB(200, 0, 200), while an opaque green image still gives RGB(0, 200, 0). A draw that fails altogether also shows as the backdrop, which differs from every entry of kColours.

The drawing style matters too. ILD_NORMAL uses the image list's own background colour when one is set, and I have not checked whether the control sets one. ILD_TRANSPARENT always honours the mask, so it gives the answer I want in both situations. For an image without masked pixels the two styles draw the same thing, so the existing colour comparisons keep their meaning.

Icons need the same treatment as images: draw, then read a pixel. Rather than copy the memory DC setup, I turn the body into a small template, DrawnColour, that takes the drawing step as a callable. ImageColour and IconColour then become one call each. If GetIcon returns null, DrawIconEx draws nothing and the comparison fails against the backdrop, so a missing icon is caught by the colour check.

Inputs for the new cases come from two more helpers. SolidMask makes a monochrome bitmap whose bits are all set or all clear. CreateBitmap expects rows padded to 16 bits, so a 32-pixel mask needs 4 bytes per row and 128 bytes in total. SolidIcon combines an opaque mask with a SolidBitmap and passes them to CreateIconIndirect. I could have loaded a stock system icon instead, but its colours are not under the test's control.

The comparison loop becomes a fixture method, ExpectInStep, which takes the expected colours in order. It asserts the item count and the image count, then checks data and colour for each index. For it to accept kColours directly, kColours becomes a std::vector<COLORREF>; indexing and range-based loops over it read as before. One difference is that an ASSERT inside the method returns only from the method, so the calling test carries on. The failure is still recorded.

AddColours gets sharper as well. Today it requires only that AddImage returns at least 0, so an implementation that returned 0 five times would pass. Comparing the result with GetCount() taken just before the call requires 0, 1, 2, 3 and 4 for an empty list. AddImageList is already expected to return 5 when it appends to five items, so this applies the same rule to single images.

With ExpectInStep in place, the existing cases can say more at little cost. After deleting index 2, the test also deletes the first item and then the last one, which leaves kColours[1] and kColours[3]. The refused 16-pixel list must leave all five colours in place. After SetImageList(&small), the list must show RGB(9, 9, 9) while small still has its one image, because the header describes the result as a copy. A load from a deleted file must leave the pictures alone, not just the count of 5.

The comment above the shell32.dll load is wrong. It says that TRUE makes the load replace the existing items, but the second parameter of LoadImagesFromFile is bSmallIcons, and its default is already TRUE. I reword the comment so that TRUE asks for small icons and replacement is what the load itself does. I also check that the image count equals the icon count and that the last item's data is icons - 1. I do not compare the file's pictures, since they belong to the system and may differ between versions.

For replacement, the test puts a grey image at index 1 through ReplaceImage and a brown icon at index 4 through ReplaceIcon, and expects the other colours to stay put. ReplaceIcon at index 5, just past the last image, must fail and change nothing. The existing comment already says that ReplaceIcon fails when the index does not exist, so this is the same rule on a list that still has images. I leave out ReplaceImage with a bad index, because I would have to check how the implementation treats it before pinning it down.

For icons, AddIcon on five images must return 5, and the source icon is destroyed before the colours are read, so the list has to hold its own copy. GetIcon(5) must give the brown back, and GetSelectedIcon after SetCurSel(1) must give kColours[1], which ties the selection to the picture. GetIcon(6) must return null. GetImageInfo must report a 32 by 32 rectangle for the icon's image. Each icon the control returns is destroyed by the test, as the header requires.

The mask test covers both AddImage overloads. A bitmap filled with RGB(1, 2, 3) and added with that mask colour must read as the backdrop. A black bitmap with an all-set mask must do the same, and a green one with an all-clear mask must stay green. I use black under the transparent mask because classic mask drawing combines image bits with the destination, and black adds nothing there. The test therefore depends on the mask and not on whether the image list blackens masked pixels itself.

@@ -1,5 +1,5 @@
 // The image list box: items and images kept in step, the cell grid, other
-// image lists and icon files.
+// image lists, masks, replaced images, single icons and icon files.
 #include "toolkit/lists/listboxes/OXImageListBox.h"
 
 #include "afx/DC.h"
@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Tests drive COXImageListBox inside a frame window. Each test creates the list under a fresh
@@ -18,11 +19,16 @@
 // rectangles and screen pixels back. SolidBitmap and ImageColour make and read images through GDI
 // memory contexts, so a colour check tells which source bitmap sits at an index. The tests cover
 // deleting an item with item data and images kept numbered alike, the cell size and image inset,
-// refusing image lists of another size, and loading icon files.
+// refusing image lists of another size, masked images, replacing single images, icons going in and
+// out, and loading icon files.
 const UINT ListId = 1601;
 // Five distinct colours. AddColours adds them in this order, so item and image i start out as
 // kColours[i].
-const COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
+const std::vector<COLORREF> kColours = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0),
+                                        RGB(0, 200, 200)};
+// What images and icons are drawn over when their colour is read. No test image has this colour,
+// so reading it back means that nothing was drawn there.
+const COLORREF kBackdrop = RGB(200, 0, 200);
 
 // A solid bitmap of one colour.
 void SolidBitmap(CBitmap& bitmap, int size, COLORREF colour)
@@ -42,8 +48,28 @@
     ::ReleaseDC(nullptr, screen);
 }
 
-// The colour in the middle of one image of the list.
-COLORREF ImageColour(CImageList& images, int index)
+// A monochrome mask, transparent all over (bits set) or opaque all over (bits clear).
+void SolidMask(CBitmap& mask, int size, bool transparent)
+{
+    // CreateBitmap reads rows padded to 16 bits.
+    const std::vector<BYTE> bits((size + 15) / 16 * 2 * size, static_cast<BYTE>(transparent ? 0xFF : 0x00));
+    ASSERT_TRUE(mask.CreateBitmap(size, size, 1, 1, bits.data()));
+}
+
+// An opaque icon of one colour, which the caller destroys.
+HICON SolidIcon(int size, COLORREF colour)
+{
+    CBitmap image, mask;
+    SolidBitmap(image, size, colour);
+    SolidMask(mask, size, false);
+    // CreateIconIndirect copies both bitmaps, so they may go when this returns.
+    ICONINFO info = {TRUE, 0, 0, mask, image};
+    return ::CreateIconIndirect(&info);
+}
+
+// The colour that draw(HDC) leaves at a point inside every image size used here.
+template <class Draw>
+COLORREF DrawnColour(Draw draw)
 {
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
@@ -51,13 +77,30 @@
     // inside it.
     HBITMAP target = ::CreateCompatibleBitmap(screen, 40, 40);
     HGDIOBJ old = ::SelectObject(mem, target);
-    ImageList_Draw(images.GetSafeHandle(), index, mem, 0, 0, ILD_NORMAL);
+    HBRUSH brush = ::CreateSolidBrush(kBackdrop);
+    RECT all = {0, 0, 40, 40};
+    ::FillRect(mem, &all, brush);
+    ::DeleteObject(brush);
+    draw(mem);
     const COLORREF colour = ::GetPixel(mem, 8, 8);
     ::SelectObject(mem, old);
     ::DeleteObject(target);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// The colour of one image of the list, or kBackdrop where the image is masked out.
+COLORREF ImageColour(CImageList& images, int index)
+{
+    // ILD_TRANSPARENT honours the mask whatever background colour the image list has.
+    return DrawnColour([&](HDC dc) { ImageList_Draw(images.GetSafeHandle(), index, dc, 0, 0, ILD_TRANSPARENT); });
+}
+
+// The colour of an icon, or kBackdrop when there is no icon to draw.
+COLORREF IconColour(HICON icon)
+{
+    return DrawnColour([&](HDC dc) { ::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL); });
 }
 
 class ImageListBoxTest : public testing::Test
@@ -83,7 +126,19 @@
             SolidBitmap(bitmap, size, colour);
             // RGB(1, 2, 3) is the mask colour. None of kColours equals it, so no pixel of these
             // images is masked out.
-            ASSERT_GE(list.AddImage(&bitmap, RGB(1, 2, 3)), 0);
+            const int next = list.GetCount();
+            ASSERT_EQ(next, list.AddImage(&bitmap, RGB(1, 2, 3)));
+        }
+    }
+    // One item per image: item i has i as its data and image i has the colour colours[i].
+    void ExpectInStep(COXImageListBox& list, const std::vector<COLORREF>& colours)
+    {
+        const int count = static_cast<int>(colours.size());
+        ASSERT_EQ(count, list.GetCount());
+        ASSERT_EQ(count, list.GetImageList()->GetImageCount());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(static_cast<DWORD_PTR>(i), list.GetItemData(i)) << i;
+            EXPECT_EQ(colours[i], ImageColour(*list.GetImageList(), i)) << i;
         }
     }
     CTestFrame parent;
@@ -99,13 +154,12 @@
     // Deleting index 2 removes the blue image. The remaining images shift to 0..3 and item data is
     // renumbered to the new positions, so data i equals i while the colours read 0, 1, 3, 4.
     list.DeleteString(2);
-    ASSERT_EQ(4, list.GetCount());
-    ASSERT_EQ(4, list.GetImageList()->GetImageCount());
-    const int expected[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<DWORD_PTR>(i), list.GetItemData(i));
-        EXPECT_EQ(kColours[expected[i]], ImageColour(*list.GetImageList(), i)) << i;
-    }
+    ExpectInStep(list, {kColours[0], kColours[1], kColours[3], kColours[4]});
+    // The same holds at both ends: first the first item goes, then the last of the three left.
+    list.DeleteString(0);
+    ExpectInStep(list, {kColours[1], kColours[3], kColours[4]});
+    list.DeleteString(2);
+    ExpectInStep(list, {kColours[1], kColours[3]});
     // ResetContent empties the image list too. Index 0 then no longer exists, so ReplaceIcon fails
     // and GetIcon returns null.
     list.ResetContent();
@@ -147,6 +201,7 @@
     // A 16-pixel list doesn't match the 32-pixel images, so AddImageList returns -1 and adds
     // nothing.
     EXPECT_EQ(-1, list.AddImageList(&small));
+    ExpectInStep(list, kColours);
     CImageList same;
     same.Create(32, 32, ILC_COLOR24 | ILC_MASK, 0, 1);
     CBitmap big;
@@ -161,6 +216,9 @@
     // A copied list sets the cell size from its own images.
     EXPECT_EQ(1, list.SetImageList(&small));
     EXPECT_EQ(20, list.GetItemHeight(0));
+    // The images are a copy, so the source list keeps its own.
+    ExpectInStep(list, {RGB(9, 9, 9)});
+    EXPECT_EQ(1, small.GetImageCount());
     // A null list leaves no images, so the count and the item count are 0.
     EXPECT_EQ(0, list.SetImageList(nullptr));
     EXPECT_EQ(0, list.GetCount());
@@ -187,6 +245,7 @@
     ::DeleteFileA(file);
     // Once the file is deleted the load fails and the list is unchanged.
     EXPECT_FALSE(list.LoadImagesFromFile(file));
+    ExpectInStep(list, kColours);
     EXPECT_EQ(5, list.GetCount());
 
     char shell[MAX_PATH];
@@ -196,13 +255,90 @@
     // than extracting any.
     const int icons = static_cast<int>(::ExtractIconExA(shell, -1, nullptr, nullptr, 0));
     ASSERT_GT(icons, 0);
-    // With TRUE the load replaces the existing items: the count equals the file's icon count, not
-    // 5 more.
+    // TRUE asks for the small icons. The load replaces the existing items: the count equals the
+    // file's icon count, not 5 more.
     EXPECT_TRUE(list.LoadImagesFromFile(shell, TRUE));
     EXPECT_EQ(icons, list.GetCount());
+    EXPECT_EQ(icons, list.GetImageList()->GetImageCount());
+    EXPECT_EQ(static_cast<DWORD_PTR>(icons - 1), list.GetItemData(icons - 1));
     list.SetCurSel(3);
     // The icon returned for the selection is destroyed here by the caller.
     HICON selected = list.GetSelectedIcon();
     EXPECT_TRUE(selected);
     ::DestroyIcon(selected);
 }
+
+TEST_F(ImageListBoxTest, MaskedPixelsAreTransparent)
+{
+    COXImageListBox list(32, 32);
+    Create(list);
+    // A bitmap filled with the mask colour is masked out all over.
+    CBitmap keyed;
+    SolidBitmap(keyed, 32, RGB(1, 2, 3));
+    EXPECT_EQ(0, list.AddImage(&keyed, RGB(1, 2, 3)));
+    // With a mask bitmap the set bits are the transparent ones. The image is black under them.
+    CBitmap black, clear;
+    SolidBitmap(black, 32, RGB(0, 0, 0));
+    SolidMask(clear, 32, true);
+    EXPECT_EQ(1, list.AddImage(&black, &clear));
+    CBitmap green, opaque;
+    SolidBitmap(green, 32, kColours[1]);
+    SolidMask(opaque, 32, false);
+    EXPECT_EQ(2, list.AddImage(&green, &opaque));
+    ExpectInStep(list, {kBackdrop, kBackdrop, kColours[1]});
+}
+
+TEST_F(ImageListBoxTest, ReplacingAnImageLeavesTheOthersAlone)
+{
+    COXImageListBox list(32, 32);
+    Create(list);
+    AddColours(list, 32);
+    std::vector<COLORREF> shown = kColours;
+
+    CBitmap grey, opaque;
+    SolidBitmap(grey, 32, RGB(90, 90, 90));
+    SolidMask(opaque, 32, false);
+    EXPECT_TRUE(list.ReplaceImage(1, &grey, &opaque));
+    shown[1] = RGB(90, 90, 90);
+    ExpectInStep(list, shown);
+
+    HICON brown = SolidIcon(32, RGB(120, 60, 0));
+    ASSERT_TRUE(brown);
+    EXPECT_TRUE(list.ReplaceIcon(4, brown));
+    shown[4] = RGB(120, 60, 0);
+    ExpectInStep(list, shown);
+    // Index 5 is one past the last image: nothing is replaced and nothing is appended.
+    EXPECT_FALSE(list.ReplaceIcon(5, brown));
+    ExpectInStep(list, shown);
+    ::DestroyIcon(brown);
+}
+
+TEST_F(ImageListBoxTest, IconsGoInAndComeOut)
+{
+    COXImageListBox list(32, 32);
+    Create(list);
+    AddColours(list, 32);
+    HICON brown = SolidIcon(32, RGB(120, 60, 0));
+    ASSERT_TRUE(brown);
+    EXPECT_EQ(5, list.AddIcon(brown));
+    // The list keeps its own copy of the picture, so the source icon can go before it is read.
+    ::DestroyIcon(brown);
+    std::vector<COLORREF> shown = kColours;
+    shown.push_back(RGB(120, 60, 0));
+    ExpectInStep(list, shown);
+
+    IMAGEINFO info = {};
+    EXPECT_TRUE(list.GetImageInfo(5, &info));
+    EXPECT_EQ(32, info.rcImage.right - info.rcImage.left);
+    EXPECT_EQ(32, info.rcImage.bottom - info.rcImage.top);
+
+    // Icons handed out show the image they were asked for, and the caller destroys them.
+    HICON last = list.GetIcon(5);
+    EXPECT_EQ(RGB(120, 60, 0), IconColour(last));
+    ::DestroyIcon(last);
+    list.SetCurSel(1);
+    HICON chosen = list.GetSelectedIcon();
+    EXPECT_EQ(kColours[1], IconColour(chosen));
+    ::DestroyIcon(chosen);
+    EXPECT_EQ(nullptr, list.GetIcon(6));
+}
